The rule for how far a key's band sits below its line is written out separately where the bands are drawn and where they are trimmed. State it once, so that the two cannot drift apart when the offset is adjusted. The printed sheet must stay the same.

`printBands` decides the vertical place of a band inside the `DrawBlock` call: the middle line, `line == 1`, gets `Length()`, and other lines get `bandOffset`, which is 0.1 mm. `trimBands` needs the lower edge of the last band to size its white block, and it rebuilds that edge by adding `bandOffset` directly. It knows nothing of the exception for the middle line, so it is right only because the last line of a three-line key is not the middle one. If someone changes the rule in `printBands`, the white block keeps following the old one.

I want one function that takes the line index and returns the downward offset, used by both methods. It can be a `constexpr` free function beside the constants, because it depends only on the index and `bandOffset`, so the class declaration stays untouched. I considered a helper that returns the whole top of a band, but that needs `lineTop`, which is a private member, so it would have to be a member too. The horizontal shift keeps using `bandOffset` directly, since it applies to every line. The lengthening by `underNextBand` also stays in `printBands`, as the last band does not get it and `trimBands` therefore has no use for it.

Take a key with three cells at y = 10 mm, and assume a line step of 5 mm and a band height of 4.5 mm. The present lines put the band tops at 10.1, 15 and 20.1 mm, and `bandEnd` is 24.6 mm. With the shared function, the offsets for lines 0, 1 and 2 are 0.1, 0 and 0.1 mm, so the tops and `bandEnd` come out the same. `Length` counts in integers, so no rounding difference can creep in.

The results would differ only for a key with two cells, where the last line is also line 1: `bandEnd` would then be 0.1 mm higher and match the band that is really drawn. Plain and wide keys have three cells, so this does not arise today. A test should pin the rendered sheet of a three-line key, in particular that the middle band starts at its line's top and that no colour shows below the first outline.

@@ -17,6 +17,13 @@
 // moves the middle line's band down.
 constexpr Length bandOffset = millimetres(0.1); ///< of a band from its line, across; down only of two lines
 constexpr Length singleTextOffset = millimetres(0.5);
+
+/// Of a band from its line, down: none for the middle line.
+constexpr Length bandOffsetDown(int line)
+{
+    return line == 1 ? Length() : bandOffset;
+}
+
 /// Bands of one colour would show a light seam if one ended exactly where the next begins. So a band extends
 /// under the next one.
 constexpr Length underNextBand = millimetres(0.15);
@@ -114,14 +121,12 @@
 void SheetPainter::printBands(const OverlayKey& key)
 {
     for (int line = 0; line < key.cells; ++line) {
-        // The middle band stays at its line's top; the others are moved down by bandOffset. Every
-        // band but the last is lengthened by underNextBand, so with three lines bands 0 and 1
+        // Every band but the last is lengthened by underNextBand, so with three lines bands 0 and 1
         // reach under the next one.
-        const bool isMiddle = line == 1;
         const bool isLast = line == key.cells - 1;
         const QColor colour = drawnBackground(m_document.cell(key.firstCell + line).background);
-        m_pen.DrawBlock(key.x + bandOffset, lineTop(key, line) + (isMiddle ? Length() : bandOffset), colour,
-                        key.width, m_geometry.bandHeight + (isLast ? Length() : underNextBand));
+        m_pen.DrawBlock(key.x + bandOffset, lineTop(key, line) + bandOffsetDown(line), colour, key.width,
+                        m_geometry.bandHeight + (isLast ? Length() : underNextBand));
     }
 }
 
@@ -140,7 +145,8 @@
     // outline to half an outline below the last band, and is widened by half an outline on each
     // side so it also covers the outline's outer half.
     const Length top = key.y + m_geometry.outlines.front();
-    const Length bandEnd = lineTop(key, key.cells - 1) + bandOffset + m_geometry.bandHeight;
+    const int lastLine = key.cells - 1;
+    const Length bandEnd = lineTop(key, lastLine) + bandOffsetDown(lastLine) + m_geometry.bandHeight;
     m_pen.DrawBlock(key.x - halfOutline(), top, Qt::white, key.width + OverlayPen::drawingWidth,
                     bandEnd - top + halfOutline());
 }
